The table of cases for the Enter key on the base screens can pass without testing what its rows say. A row whose base name matches no known screen runs no checks and still counts as a success. A row does not confirm that its starting focus, grid column and memo text are in place before Enter is pressed. For Single5, Filter and Filter5, the grid is tried only from its last column. Such rows should fail when nothing runs or the start is wrong, and these three bases should also be tried from the first column.

The loop in EnterMovesOnAsEachBaseDoesIt copies the base name into b and compares it with four literals in four independent if statements. If none matches, the loop body ends without a single expectation and the test stays green. The comment above those statements even admits it: a name that matches none runs no checks. For a table that exists to pin behaviour per base, this is a real defect, because a typing slip in a row looks exactly like a passing case.

Take a row such as {"Single6", Foco::Edit, "Edit2", 0, false}. Under the present lines b is "Single6", all four comparisons are false, roda_enter is never called and the row passes. With the comparisons joined into one else-if chain that ends in a failure, the same row reports that no screen is bound to the base Single6. A row with "Single5" still matches exactly one comparison and calls roda_enter with TF_Single_Form5 as before.

I considered putting a function pointer to the right roda_enter instantiation into each row, so that an unknown base would not compile. That would touch all the rows, and each row would then carry both a label and a function that could disagree with each other. Keeping the text and making the final else fail is smaller, and it keeps the mapping from name to class in one place. ADD_FAILURE is the right form, since it is non-fatal and the loop goes on to the remaining rows.

The second weakness is inside roda_enter. It places the focus through separate if statements on c.foco and then presses Enter without checking where the screen stands. If a new Foco value were added without its own placement line, Enter would act on whatever control happened to have the focus, and the outcome could match the row by chance. I therefore derive the expected start control from c.foco and compare it with active_control() just before the key press. For Foco::None the expected control is null, which agrees with the set_active_control(nullptr) call in that branch.

The same spot is right for the other two starting conditions. The selected column has to be 2 for Foco::GridLast and 0 for the other values. The memo has to contain "linha" exactly when the row starts in the memo, and it must hold no line break yet. Without that last check, the memo_new_line comparison after Enter finds a '\n' but does not show that Enter put it there. I search for the word rather than compare the whole text, because the row is not about what else a new memo may hold.

These checks use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion would return from roda_enter at once and skip the rest of the function, including any cleanup of the screen. Component names must be unique within one owner, so a leftover screen could disturb the next row and hide the real cause behind a second failure.

The third weakness is in the table. Single5, Filter and Filter5 have a grid row only for Foco::GridLast, where the expected column is 0. A base that simply set the column to 0 on every Enter would satisfy that row: from column 2 it lands on 0, just as a proper wrap does. A Foco::GridFirst row separates the two, because it starts at column 0 and expects 1, while the faulty base would stay at 0. The comment on the table already states that the bases agree in the grid, so the three new rows expect the same as the existing "Single" row: DBGrid1 focused, column 1 and no new line in the memo.

That expectation rests on the comment and on the wrap that the GridLast rows already demand, so running the three rows still has to confirm it. Nothing else needs to change: the existing rows keep their expected values, and the comparisons after Enter stay as they are. The comment about unmatched names does have to be corrected, since such a name now fails the test.

@@ -113,6 +113,18 @@
     if (c.foco == Foco::Memo) drv.type_into(*f->memo, "linha");
     if (c.foco == Foco::Edit) drv.focus(*f->e1);
     if (c.foco == Foco::None) f->set_active_control(nullptr);
+    // The results below speak of Enter only if the screen stands where the row asks, so the start
+    // is checked first. These checks are not fatal: the screen must still be freed at the end.
+    ui::Control* start = nullptr;  // stays null for Foco::None
+    if (c.foco == Foco::GridLast || c.foco == Foco::GridFirst) start = f->grid;
+    if (c.foco == Foco::Memo) start = f->memo;
+    if (c.foco == Foco::Edit) start = f->e1;
+    EXPECT_EQ(f->active_control(), start) << "focus before Enter";
+    EXPECT_EQ(f->grid->selected_index(), c.foco == Foco::GridLast ? 2 : 0)
+        << "column before Enter";
+    EXPECT_EQ(f->memo->text().find("linha") != std::string::npos, c.foco == Foco::Memo)
+        << "memo text before Enter";
+    EXPECT_EQ(f->memo->text().find('\n'), std::string::npos) << "line break before Enter";
     drv.press(*f, ui::keys::enter);
     // With nothing focused this is null, which the comparison turns into the empty name used by
     // the table.
@@ -126,18 +138,23 @@
 TEST_F(BaseScreensTest, EnterMovesOnAsEachBaseDoesIt) {
     // The bases differ only in the memo: Single and Filter5 move on to Edit1, while Single5 and
     // Filter let Enter break the line. In the grid and the edits they agree.
+    // Each base is tried on the first and on the last column of the grid: from the last one alone,
+    // a wrap to column 0 looks the same as an Enter that always goes to column 0.
     const std::vector<EnterCase> cases = {
         {"Single", Foco::GridLast, "DBGrid1", 0, false},
         {"Single", Foco::GridFirst, "DBGrid1", 1, false},
         {"Single", Foco::Memo, "Edit1", 0, false},
         {"Single", Foco::Edit, "Edit2", 0, false},
         {"Single5", Foco::GridLast, "DBGrid1", 0, false},
+        {"Single5", Foco::GridFirst, "DBGrid1", 1, false},
         {"Single5", Foco::Memo, "Memo1", 0, true},
         {"Single5", Foco::Edit, "Edit2", 0, false},
         {"Filter", Foco::GridLast, "DBGrid1", 0, false},
+        {"Filter", Foco::GridFirst, "DBGrid1", 1, false},
         {"Filter", Foco::Memo, "Memo1", 0, true},
         {"Filter", Foco::Edit, "Edit2", 0, false},
         {"Filter5", Foco::GridLast, "DBGrid1", 0, false},
+        {"Filter5", Foco::GridFirst, "DBGrid1", 1, false},
         {"Filter5", Foco::Memo, "Edit1", 0, false},
         {"Filter5", Foco::Edit, "Edit2", 0, false},
         {"Filter5", Foco::None, "", 0, false},
@@ -147,12 +164,18 @@
         // "Single5 focus 2".
         SCOPED_TRACE(std::string(c.base) + " focus " + std::to_string(static_cast<int>(c.foco)));
         std::string b = c.base;
-        // Maps the text to the class to instantiate. A new base needs its own line here, since a
-        // name that matches none runs no checks.
-        if (b == "Single") roda_enter<TF_Single_Form>(app, drv, source, c);
-        if (b == "Single5") roda_enter<TF_Single_Form5>(app, drv, source, c);
-        if (b == "Filter") roda_enter<TFilter>(app, drv, source, c);
-        if (b == "Filter5") roda_enter<TFilter5>(app, drv, source, c);
+        // Maps the text to the class to instantiate. A new base needs its own branch here; a name
+        // that matches none fails the test, so that no row passes without running its checks.
+        if (b == "Single")
+            roda_enter<TF_Single_Form>(app, drv, source, c);
+        else if (b == "Single5")
+            roda_enter<TF_Single_Form5>(app, drv, source, c);
+        else if (b == "Filter")
+            roda_enter<TFilter>(app, drv, source, c);
+        else if (b == "Filter5")
+            roda_enter<TFilter5>(app, drv, source, c);
+        else
+            ADD_FAILURE() << "no screen is bound to the base " << b;
     }
 }
 
